Slanted lines on the Qt canvas do not follow the same rules as horizontal and vertical ones. On a scaled display, a thin slanted line breaks up into separate dots. A thick one sticks out past both ends and paints the end point that `LineTo` promises to leave out.

Slanted lines should scale with the rest of the drawing, start and stop where straight lines would, and place their thickness by the same centring rule. Count that thickness vertically on flatter lines and horizontally on steeper ones, even though diagonals then look thinner. Horizontal and vertical lines, and thin slanted lines at normal scale, must keep their pixels.

`LineTo` has two ways of drawing. A horizontal or vertical line becomes one filled rectangle through `Fill`, with its position and size worked out in integers. A slanted line goes through `LinePixels`, which collects Bresenham points into a `QPolygon`, and `drawPoints` then paints them with a `QPen`. The first way decides for itself which pixels belong to the line. The second leaves part of that decision to the pen, and the faults come from there.

The thin case goes wrong under scaling. For thickness 1 the pen is created with width 0, which Qt treats as a cosmetic pen: it is one device pixel wide whatever the painter's transform is. The points themselves do go through the transform. On a display with a device pixel ratio of 2, neighbouring points therefore land two device pixels apart while each dot stays one device pixel wide, so the line falls apart. A filled rectangle scales as a whole and has no such gap.

The line from (0,0) to (3,1) shows this. `LinePixels` gives (0,0), (1,0) and (2,1). At scale 2 the current code puts single device pixels at about (0,0), (2,0) and (4,2). A horizontal line beside it is two device pixels thick and unbroken. The canvas contract speaks of a line, so the dots cannot be right.

The thick case goes wrong even at normal scale. With a thickness above 1, each point is stamped as a square of that size, because the cap is `Qt::SquareCap`. The square spreads along the line as well as across it. At the first and last pixels, it reaches beyond the stretch that the line is meant to cover. The straight branches do not do this: they apply the thickness only across the line.

Take thickness 3 from (0,0) to (6,2). The Bresenham pixels are (0,0), (1,0), (2,1), (3,1), (4,1) and (5,2). The 3 by 3 square around (5,2) covers columns 4 to 6 and rows 1 to 3, so it paints (6,2), the very end point that `Canvas` says is not drawn. At the other end, the square around (0,0) reaches column -1. A horizontal line from 0 to 6 covers exactly columns 0 to 5.

Even thicknesses have a further uncertainty. The straight branches compute `offset` as `(t - 1) / 2`, so thickness 2 takes the path's own row and the one below. The slanted branch has no such rule and depends on how Qt rounds a square two pixels wide around an integer coordinate. That probably falls on the other side, so a slanted line joining a straight one could sit a pixel off. I want the offset to come from one place for both.

The approach I choose is to treat each line as a series of strips and fill them all. Bresenham already moves in stretches of pixels that share a row on a flatter line, or a column on a steeper one. Each stretch is a rectangle one pixel thick, and widening it across its direction gives the thick line. `LineStrips` returns these rectangles and `Strip` does the widening, so `LineTo` only has to pass each one to `Fill` with `penColor_`.

This also makes the straight branches unnecessary. With `dy` at 0 the error term never lets y move, so the line is one strip along x. With `dx` at 0 it never lets x move, so the line is one strip along y. I could keep the two branches as shortcuts, but the offset rule and the handling of leftward lines would then exist twice, which is how the two kinds of line came to differ. The cost is a short integer loop for each straight line, which should be small next to the painting.

Leftward and upward lines need care, because the start belongs to the line and the end does not. The present code starts the rectangle one past the end: from x 10 to 4 it fills 5 to 10. In the new loop `last` is the last pixel before `to`, so the strip runs from `first` at 10 to `last` at 5. `Strip` takes the smaller coordinate as its left edge and the distance plus one as its width, giving left 5 and width 6 again. Upward lines work the same way with y.

For the thick example, the strips for (0,0) to (6,2) have left, top, width and height of (0,-1,2,3), (2,0,3,3) and (5,1,1,3). Together they cover columns 0 to 5, three pixels in each, and column 6 stays untouched. For the thin line to (3,1) the strips are (0,0,2,1) and (2,1,1,1). Those are the same three pixels as before at scale 1, and at scale 2 they become solid blocks that meet at the corner.

Three simpler repairs come to mind. Giving the thin pen width 1 instead of 0 would close the gaps under scaling, but the thick squares would still run past the ends. Keeping the squares and placing them with `offset` would settle the even widths, but (6,2) would still be painted. Drawing the whole line with `drawLine` would hand the choice of pixels to Qt altogether, which defeats the purpose of a canvas that follows Windows pixel rules.

The choice has one visible consequence. Thickness is now counted down the columns of a flatter line and along the rows of a steeper one. A diagonal of thickness 3 is three pixels high in every column, which is only about two pixels measured at right angles, and so it looks thinner than the stamped squares did. I accept that, because it is the same counting that straight lines use and it keeps the ends exact. An exact 45 degree line counts as flatter, since `alongX` is true when `dx` equals `-dy`.

The rest of `LineTo` can stay as it is. The position still moves before the check for a clear pen, and a line of no length still returns early. `LineStrips` relies on that check: for two equal points its loop would not run, and it would still return one strip. I state this condition in its comment. The `save` and `restore` pair goes, because the slanted case no longer sets a pen on the painter. `QPolygon` gives way to `QRect`, and the file's opening comment must stop speaking of single points.

A test can draw on a small `QImage` and compare pixels. It should pin the thin line from (0,0) to (3,1), the same line on an image with device pixel ratio 2, and lines in all eight directions with the start painted and the end clear. For thickness it should cover 2 and 3 on a flatter, a steeper and an exactly diagonal line, shifted away from the image border so that pixels before the start can be checked. Horizontal and vertical lines in both directions should confirm that their rectangles have not moved.

@@ -1,6 +1,6 @@
 /*
  * Draws the painters' shapes and text through a QPainter by Windows pixel rules: rectangles and
- * straight lines become filled rectangles, slanted lines single points, and text goes over a
+ * lines become filled rectangles, a slanted line one for each step, and text goes over a
  * background of the brush colour. Pen, brush, font and position are state that the setters and
  * MoveTo leave for the drawing calls, and LineTo moves the position to its end.
  */
@@ -8,27 +8,60 @@
 
 #include <QFontMetrics>
 #include <QPainter>
-#include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/qt/QtColor.h"
 
 namespace platform {
 namespace {
 
-// The pixels of the line from `from` to `to` (Bresenham), the end point left out.
-QPolygon LinePixels(QPoint from, QPoint to) {
-    QPolygon pixels;
+// The pixels from `first` to `last`, both included, made `thickness` pixels thick. They share a row
+// if `alongX` is true and a column if not. The thickness goes across that direction only, so the
+// strip is no longer than its pixels.
+QRect Strip(QPoint first, QPoint last, bool alongX, int thickness) {
+    // A thick line is centred on its path, with the odd pixel below or to the right: thickness 3
+    // starts one pixel before, thickness 2 does not.
+    const int offset = (thickness - 1) / 2;
+    // Going left or up, `last` is the smaller end: from x 10 to 5 the strip starts at 5 and is 6
+    // wide.
+    if (alongX) {
+        const int left = std::min(first.x(), last.x());
+        const int width = std::abs(last.x() - first.x()) + 1;
+        return QRect(left, first.y() - offset, width, thickness);
+    }
+    const int top = std::min(first.y(), last.y());
+    const int height = std::abs(last.y() - first.y()) + 1;
+    return QRect(first.x() - offset, top, thickness, height);
+}
+
+// The line from `from` to `to` (Bresenham), the end point left out, as strips: one for each row of
+// a flatter line, one for each column of a steeper one. A horizontal or vertical line is a single
+// strip. The two points must differ.
+std::vector<QRect> LineStrips(QPoint from, QPoint to, int thickness) {
+    std::vector<QRect> strips;
     const int dx = std::abs(to.x() - from.x());
     const int dy = -std::abs(to.y() - from.y());
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
     int error = dx + dy;
+    // An exact diagonal counts as flat.
+    const bool alongX = dx >= -dy;
     QPoint p = from;
+    // The ends of the strip being gathered.
+    QPoint first = from;
+    QPoint last = from;
     // The loop stops at `to` without adding it. From (0,0) to (3,1) the pixels are (0,0), (1,0)
-    // and (2,1).
+    // and (2,1): a strip of two and a strip of one.
     while (p != to) {
-        pixels << p;
+        const bool sameStrip = alongX ? p.y() == first.y() : p.x() == first.x();
+        if (!sameStrip) {
+            strips.push_back(Strip(first, last, alongX, thickness));
+            first = p;
+        }
+        last = p;
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -39,7 +72,8 @@
             p.ry() += stepY;
         }
     }
-    return pixels;
+    strips.push_back(Strip(first, last, alongX, thickness));
+    return strips;
 }
 
 }  // namespace
@@ -86,25 +120,10 @@
     position_ = QPoint(x, y);
     if (penStyle_ == PenStyle::Clear || from == position_) return;
 
-    const int t = PenThickness();
-    // A thick line is centred on its path, with the odd pixel below or to the right: thickness 3
-    // starts one pixel before, thickness 2 does not.
-    const int offset = (t - 1) / 2;
-    if (from.y() == y) {
-        // Going left, the strip starts one past the end point, so it still leaves the end out and
-        // keeps the start: from x 10 to 4 it fills 5 to 10.
-        const int left = from.x() < x ? from.x() : x + 1;
-        Fill(left, y - offset, std::abs(x - from.x()), t, penColor_);
-    } else if (from.x() == x) {
-        const int top = from.y() < y ? from.y() : y + 1;
-        Fill(x - offset, top, t, std::abs(y - from.y()), penColor_);
-    } else {
-        painter_.save();
-        QPen pen(ToQColor(penColor_), t > 1 ? t : 0);
-        pen.setCapStyle(Qt::SquareCap);
-        painter_.setPen(pen);
-        painter_.drawPoints(LinePixels(from, position_));
-        painter_.restore();
+    // Filled rectangles follow the painter's scale, so a slanted line stays whole where single
+    // points would come apart.
+    for (const QRect& strip : LineStrips(from, position_, PenThickness())) {
+        Fill(strip.left(), strip.top(), strip.width(), strip.height(), penColor_);
     }
 }
 
